The Altium sample tests compare the pins and pads we read with the rows of Altium's CSV reports, but one pin or pad can satisfy several rows. If a report repeats a row, a wrongly read pin or pad can go unnoticed. Two pads sharing a designator are both checked against the first one. Each pin or pad read should account for at most one report row.

For each expected pin, the pin test searches the whole of `symbol.pins` and accepts the first pin with the same number, rotation and position whose name is a prefix of the expected one. The pad test does the same over `footprint->pads`, where the only criterion is `p.number` against the row's `Designator`. Neither search remembers what an earlier row matched, so the comparison runs from report to part but is not one-to-one. The `ASSERT_EQ` on the number of pins does not close that gap, because equal counts do not mean that each pin was matched.

Take a report with two identical rows for pin "1", name "A", at 0,0, and a symbol read as pin "1" at 0,0 and a stray pin "2" at 500,0. Both sizes are 2, both rows find pin "1", and the stray pin is never looked at, so these lines accept a wrong symbol. Once a matched pin is no longer available, the first row takes pin "1", the second row finds nothing, and the assertion names pin 1 at 0,0. For pads the weakness also works the other way. With two rows designated "1" at x 0 and x 2 mm and a footprint that holds both pads correctly, the second row is compared with the pad at x 0 and `EXPECT_NEAR` fails on a correct footprint. Under the new lines the second row gets the second pad, provided the pads are stored in the report's order.

I let both tests work on a copy of what was read and take each match out of it. The copy matters, because `symbol` and `footprint` should stay intact for other checks; the pad loop counts its rows in `pads`, probably to compare that count with the footprint afterwards. A small template, `take_first`, serves both loops. It returns the item as a `std::optional`, so the checks that follow can still write `got->length` or `got->number`. Returning an iterator instead would mean erasing at the end of each loop body, which is easy to forget when a check is added.

Comparing by index would also be one-to-one, but it would demand that the report and the library list pins in the same order, which the present search does not require. Sorting both sides would hide which row failed. I keep the matching criteria as they are, including `starts_with`, because the code just below explains that names over 255 bytes are not read whole. Where several items satisfy one row, the first remaining one is taken, so pads that share a designator are paired in stored order.

The sample reports probably have no repeated rows in these cases, so the tests should accept the same libraries as before; that still has to be confirmed by running them with the samples present. What they should pin down is that a second row with the same key needs a second pin or pad. The failure texts keep the pin's number and position, and the pad's designator.

@@ -85,6 +85,17 @@
   return altium::DataStream{at->first, at->second, ""};
 }
 
+// Takes the first item that `matches` out of `left`, so that no pin or pad
+// read answers for two rows of a report; nothing when none is left.
+template <class T, class Matches>
+std::optional<T> take_first(std::vector<T>& left, Matches matches) {
+  const auto at = std::find_if(left.begin(), left.end(), matches);
+  if (at == left.end()) return std::nullopt;
+  std::optional<T> item = std::move(*at);
+  left.erase(at);
+  return item;
+}
+
 #define NEED_SAMPLES()                                                                       \
   if (!altium_samples_dir()) GTEST_SKIP() << "no shared/altium-samples beside the checkout"
 
@@ -139,13 +150,13 @@
       }
     }
     ASSERT_EQ(symbol.pins.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& want = expected[i];
-      const auto got = std::find_if(symbol.pins.begin(), symbol.pins.end(), [&](const part::Pin& p) {
+    std::vector<part::Pin> pins_left = symbol.pins;
+    for (const auto& want : expected) {
+      const auto got = take_first(pins_left, [&](const part::Pin& p) {
         return p.number == want.number && p.rotation == want.rotation && p.x == want.x && p.y == want.y &&
                want.name.starts_with(p.name);
       });
-      ASSERT_NE(got, symbol.pins.end()) << "pin " << want.number << " at " << want.x << "," << want.y;
+      ASSERT_TRUE(got) << "pin " << want.number << " at " << want.x << "," << want.y;
       EXPECT_EQ(got->length, want.length) << want.number;
       // Names over 255 bytes are kept whole in a stream beside Data
       // (PinWideText), which is not read.
@@ -171,14 +182,16 @@
     ASSERT_TRUE(footprint) << footprint.error().to_string();
     EXPECT_EQ(footprint->name, component);
     std::size_t pads = 0, graphics = 0;
+    // Pads that share a designator are taken in the order they are stored.
+    std::vector<part::Pad> pads_left = footprint->pads;
     for (const auto& row : read_csv(sample("pcblib/simple/" + report + ".csv"))) {
       const std::string& kind = row.at("Object Kind");
       if (kind == "Track" || kind == "Arc") ++graphics;
       if (kind != "Pad") continue;
       ++pads;
-      const auto got = std::find_if(footprint->pads.begin(), footprint->pads.end(),
-                                    [&](const part::Pad& p) { return p.number == row.at("Designator"); });
-      ASSERT_NE(got, footprint->pads.end()) << row.at("Designator");
+      const auto got =
+          take_first(pads_left, [&](const part::Pad& p) { return p.number == row.at("Designator"); });
+      ASSERT_TRUE(got) << row.at("Designator");
       SCOPED_TRACE("pad " + got->number);
       const double w = number(row.at("X Size (All Layers) (mm)")), h = number(row.at("Y Size (All Layers) (mm)"));
       EXPECT_NEAR(got->x_mm, number(row.at("X1 (mm)")), 1e-4);
